Looking up a zone's or variable's number by its identifier compares the elements one after another from the start of the list. In a data set with very many zones, finding one near the end reads nearly all of them. An element that exists should be found in a few steps when the identifiers ascend along the list. In any other order the lookup must still give the right number.

Today `numberOf` starts at index 0 and compares each element's `id` until one matches, so the cost of a hit grows with its position. The elements are held by `shared_ptr`, so each comparison also follows a pointer to a separate object. Callers use these lookups repeatedly: `BlankedZones.cpp` asks `zoneNumber` about each identifier that it knows while it walks its own collection. With many zones, such a loop multiplies two long walks.

Identifiers come from `nextUniqueId()`, which probably counts upwards. Elements that stay in the order in which they were made therefore probably have ascending identifiers, and deleting some of them does not disturb that. Nothing enforces this order, however, because a list can be rearranged or filled with zones that were made in another order. So I treat ascending order as a guess. A bisection runs first, and its result counts only if the element it ends at really has the requested `id`. Otherwise the existing loop runs as before and decides the answer.

A hash map from identifier to position would also answer misses quickly, but `zones()` and `variables()` hand out the lists for direct modification, so the map could go stale unnoticed. `std::lower_bound` is close to what I need, but it requires a range partitioned with respect to the value, which an unordered list does not guarantee. A short loop of my own always ends, because each pass shrinks the interval, and it never indexes outside the list, whatever the order is. The cost is that an absent identifier now takes the bisection plus the full walk. For 100,000 elements that is about 17 additional steps, which is negligible next to the walk.

Take eight elements with identifiers 11 to 18 and look for 18. The present loop makes eight comparisons and returns 8. The bisection reads 15, 17 and 18, stops at index 7, confirms the identifier there and also returns 8. Now take the identifiers 20, 5, 9 and look for 20. The present loop returns 1 at once. The bisection reads 5 and then 9, moves past the end and reports 0, after which the loop still finds 20 at index 0 and returns 1. An empty list skips both loops and gives 0.

Since no identifier is given out twice, an element has one position and both searches agree on it. If the same identifier did occur twice in an ascending list, the bisection would still end at the first occurrence; only in an unordered list with such a duplicate could it return a later one. Tests should pin down the first, middle and last element of an ascending list, every element of a shuffled list, an identifier that is missing from each, and an empty list. The comment at the top says that lookups by identifier search in order, so it has to change too, while lookup by name keeps that description.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data set's zones and variables in two parallel lists and addresses them by one-based
  * position. Every zone holds one field per variable, in variable order, so field(z, v) is the v-th
- * field of the z-th zone. addVariable() and addZone() keep that count in step, and lookups by
- * identifier or name search the lists in order.
+ * field of the z-th zone. addVariable() and addZone() keep that count in step. Lookups by name
+ * search the lists in order; lookups by identifier try a bisection first, since identifiers mostly
+ * ascend along the lists, and search in order when that does not find the element.
  */
 #include "kernel/data/DataSet.h"
 
@@ -21,10 +22,33 @@
     return exists ? elements[static_cast<std::size_t>(number - 1)] : nullptr;
 }
 
-// Linear search that returns the first match; 0 means no element has the id.
+// Bisection for elements whose identifiers ascend. In a list of another order it may miss the
+// element, so 0 only means that it was not found this way; a number other than 0 is always right.
+template <typename Element>
+int numberIfAscending(std::vector<std::shared_ptr<Element>> const& elements, UniqueId id)
+{
+    std::size_t first = 0;
+    std::size_t last = elements.size();
+    while (first < last) {
+        std::size_t const middle = first + (last - first) / 2;
+        if (elements[middle]->id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    bool const isFound = first < elements.size() && elements[first]->id == id;
+    return isFound ? static_cast<int>(first) + 1 : 0;
+}
+
+// One-based number of the element with the id; 0 means no element has it. Nothing keeps the
+// identifiers ascending, so a linear search follows when the bisection finds nothing.
 template <typename Element>
 int numberOf(std::vector<std::shared_ptr<Element>> const& elements, UniqueId id)
 {
+    if (int const number = numberIfAscending(elements, id); number > 0) {
+        return number;
+    }
     for (std::size_t at = 0; at < elements.size(); ++at) {
         if (elements[at]->id == id) {
             return static_cast<int>(at) + 1;
